CBtlButtonSelect lets a caller put the cursor on a button directly with HoverByKey, but the tests here bring it to a button only by a key press or the mouse. Nothing would notice if that call played the cursor sound, left another button hovered or pressed, or stayed in mouse mode.

Please cover it: a placed cursor is silent and alone, direction keys go on from its button, the decide key decides it or is refused when it is disabled, and a moved mouse still takes over. A stray sound or second highlight would be obvious to the player.

The class documents HoverByKey as a key step without its sound: it clears every hover and press, sets hover on one button and switches to key mode. The tests reach their starting button through Step, with either Keys or Mouse as the input. That covers what Update does, but it leaves the direct call without a check. A mistake there, such as leaving the old hover in place, would get past this file.

The promise has several parts that belong together: the hovered index, the single hover flag, no press flag, key mode and silence. I want all of them checked wherever a test places the cursor, so a fixture helper, Place, makes the call and the checks. The alternative is to call HoverByKey bare in each test and repeat a few expectations, but then some calls would probably check less than others. Place also goes through the flags of all seven buttons, because GetHovered answers one index and could not show a second button that is still lit.

Sounds need care, since a sound stays on until Heard stops it. Place therefore calls Heard once before HoverByKey to drop what earlier steps left, and once after it, expecting an empty list. The consequence is that a test must compare any earlier sound before it calls Place. I say so in the comment on the helper, and the file comment mentions the new way in.

The new test checks that the keys go on from the placed button. With the fixture's uniform table, where each entry is {2, 3, 0, 1}, right leads to button 1 from everywhere, so a step that used the wrong entry would look correct. I use a table whose right column differs: button 0 leads to 2, button 1 to 3, button 2 to 1 and button 3 to 0. For example, after Place(1) a right press must give 3 and one SYSTEM_SE_FOCUS. If the step started from no selection instead, entry 0 would give 0 and the test would fail. The three entries of the hidden buttons stay at -1 because no step reaches them.

The decision comes in two cases. On an enabled button, Place(2) followed by the decide key must answer 1, set BTL_BUTTON_DECIDED on button 2 and play SYSTEM_SE_DECIDE. On a disabled button the answer must be 0 with SYSTEM_SE_REFUSED. The second case fits in the existing test of disabled buttons, right after the refused click, while button 0 is still disabled. The lines that follow enable the button and step left again, so they do not depend on how the cursor got there.

The mouse test is the right place for the change between modes. Today it ends with a down press that brings the cursor to button 3 in key mode. From there Place(2) moves the cursor to button 2, and a frame with no key and an idle time of 500 must leave it there. Then a moved pointer at (250, 120) must give button 1, mouse mode and one focus sound, because the hit test drops the hover of button 2 and adds that of button 1.

The same test then holds the left click at (250, 120) and asserts that button 1 is pressed before it calls Place(0). That gives the helper a real press and mouse mode to clear, which a start from key mode alone would not. I stop there: the header does not say what HoverByKey does to the capture, so I neither check GetCaptured nor send a further step while the click is held.

The expectations follow the header's description of HoverByKey and the behaviour that the key and mouse steps already show in this file. HoverByKey returns nothing, so a bad index has no result to compare, and I leave that case out. The existing checks keep their values and order, and the class itself needs no change.

@@ -4,7 +4,7 @@
  * four buttons and hides the rest; Keys() and Mouse() build the input of one frame, Step() hands
  * it to Update() and returns the decided value. Hover, capture and sounds last from one step to
  * the next, so a test calls Heard() to drop earlier sounds before the step whose sound it
- * compares.
+ * compares. Place() puts the cursor on a button from code instead, without a frame of input.
  */
 #include "Game/battlepart/battleSubTask/BtlButtonSelect.h"
 
@@ -86,6 +86,20 @@
         return decided;
     }
     static std::vector<ESystemSe> Heard() { return TestSupport::CBattleMenuWorld::Heard(); }
+    // Puts the cursor on the button with HoverByKey() and checks that it alone is hovered, that
+    // none is pressed, and that this is key mode without a sound. Earlier sounds are dropped, so
+    // compare them before.
+    void Place(DWORD index) {
+        SCOPED_TRACE(index);
+        Heard();
+        select.HoverByKey(index);
+        EXPECT_EQ(select.GetHovered(), static_cast<LONG>(index));
+        for (DWORD i = 0; i < BTL_BUTTON_COUNT; ++i)
+            EXPECT_EQ(select.GetFlags(i) & (BTL_BUTTON_HOVER | BTL_BUTTON_PRESSED), i == index ? BTL_BUTTON_HOVER : 0u)
+                << "button " << i;
+        EXPECT_FALSE(select.IsMouseMode());
+        EXPECT_EQ(Heard(), std::vector<ESystemSe>{});
+    }
 
     TestSupport::CImageLoadWorld world;
     TestSupport::CSoundWorld sound{false};
@@ -110,6 +124,27 @@
     }
 }
 
+TEST_F(BtlButtonSelectTest, KeysGoOnFromACursorPlacedByCode) {
+    // Right leads somewhere else from each button, so a step by the wrong entry shows.
+    SHORT table[BTL_NEIGHBOUR_ENTRIES][4] = {
+        {0, 0, 0, 0}, {0, 0, 0, 2}, {1, 1, 1, 3}, {2, 2, 2, 1}, {3, 3, 3, 0},
+        {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    select.SetNeighbours(table);
+    const LONG rightOf[4] = {2, 3, 1, 0};
+    for (DWORD i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Place(i);
+        EXPECT_EQ(Step(Keys(INPUT_RIGHT)), 0u);
+        EXPECT_EQ(select.GetHovered(), rightOf[i]);
+        EXPECT_EQ(Heard(), std::vector<ESystemSe>{SYSTEM_SE_FOCUS});
+    }
+
+    Place(2);
+    EXPECT_EQ(Step(Keys(INPUT_DECIDE)), 1u);
+    EXPECT_NE(select.GetFlags(2) & BTL_BUTTON_DECIDED, 0u);
+    EXPECT_EQ(Heard(), std::vector<ESystemSe>{SYSTEM_SE_DECIDE});
+}
+
 // The cursor sound plays on every landing press, also in place; a step onto a hidden button steps
 // on in the same direction, and stays there when the next step would be the same button.
 TEST_F(BtlButtonSelectTest, KeysPassOverHiddenButtonsAndSoundEveryLanding) {
@@ -166,6 +201,11 @@
     EXPECT_EQ(Heard(), std::vector<ESystemSe>{SYSTEM_SE_REFUSED});
     EXPECT_EQ(select.GetFlags(0) & (BTL_BUTTON_DECIDED | BTL_BUTTON_PRESSED), 0u);
 
+    // A cursor placed on it by code is refused like one that came by key.
+    Place(0);
+    EXPECT_EQ(Step(Keys(INPUT_DECIDE)), 0u);
+    EXPECT_EQ(Heard(), std::vector<ESystemSe>{SYSTEM_SE_REFUSED});
+
     ASSERT_EQ(select.SetDisabled(0, false), S_OK);
     Step(Keys(INPUT_LEFT));
     Heard();
@@ -186,6 +226,19 @@
     Step(Keys(INPUT_DOWN));
     EXPECT_FALSE(select.IsMouseMode()) << "a key press takes it back";
     EXPECT_EQ(select.GetHovered(), 3);
+
+    // A placed cursor stays while the mouse rests and gives way when it moves.
+    Place(2);
+    Step(Keys(0));
+    EXPECT_EQ(select.GetHovered(), 2);
+    Step(Mouse(250, 120));
+    EXPECT_TRUE(select.IsMouseMode());
+    EXPECT_EQ(select.GetHovered(), 1);
+    EXPECT_EQ(Heard(), std::vector<ESystemSe>{SYSTEM_SE_FOCUS});
+    // Placing it also takes the press look from the button under a held click.
+    Step(Mouse(250, 120, INPUT_LEFT_CLICK));
+    ASSERT_NE(select.GetFlags(1) & BTL_BUTTON_PRESSED, 0u);
+    Place(0);
 }
 
 // While a click is held only the pressed button reacts: it loses its press outside and gets it
